The shared page tests check page contents with plain memory reads, although the header says that a page should be read through `copy_out` and `load_acquire_u32`. They also never cut a page's file while it is mapped, and never ask a mapping whether its name still leads to the same file.

Please have the tests read pages the way real readers should. Cover a page that is cut to nothing and then restored, a page that is cut part-way, and a page that is removed and created again. These are the cases in which a reader could crash or keep showing stale telemetry.

The header sets a rule for page contents: another process may write the page or cut it short at any time, so it is read only through `copy_out` and `load_acquire_u32`, with `load` for single fields. The present tests do not follow that rule. The reader's view is checked with `std::memcmp(reader->data(), "hello", 5)`, both while the page is published and after it is removed, and the later write is checked by indexing `reader->data()[100]`. Those checks prove that the mapping is shared, but they say nothing about the functions that readers are meant to use.

One comment even points the wrong way. Next to the null check on `mutable_data()` it says that callers "must read through data()", which contradicts the rule in the header. Someone who learns the interface from this test would copy exactly the access that ends a process with SIGBUS when the publisher truncates its file.

The second gap is `published()`. The header describes it as the way to notice that a simulator has quit and that a new run has made another page. The removal check looks at `exists("Local\\Page")` and at the old bytes, but never asks the mapping itself. The comment above that check also says that the page is gone for new opens, and no open is attempted there.

I start by moving the existing content checks onto the guarded reads. A small helper takes a page, an offset and a size, copies the bytes with `copy_out`, and returns them as an optional string that is empty when the copy fails. I prefer this to repeating a buffer and a boolean in each test, because "the bytes are gone" and "the bytes are wrong" then stay distinct results. Returning a plain empty string would blur the two.

For the later write, `load<char>(reader->data() + 100)` is the natural replacement, since it reads one field of one byte. With "hello" at offset 0 and "x" at offset 100, the present lines compare the `memcmp` result with 0 and the cast byte with 'x'. The new lines get an optional holding "hello" and an optional holding 'x' for the same input, so no existing check loses strength.

After the removal I keep the check on `exists` and the check that the old bytes are readable. I add that `published()` is false and that a new `Mapping::open` fails. Before the removal, the reader has to report `published()` as true. Otherwise an implementation that always answers false would pass.

Removal alone does not cover the more misleading case, in which the name exists again but leads to a different file. I want a test that writes "first", opens a reader, removes the page, creates it again under the same name and writes "other". At that point `exists` is true, so a reader that relies on it would see nothing wrong. The old mapping must still read "first" and report that it is no longer published, while a fresh open reads "other" and is published. The old mappings stay open throughout, which keeps the first file alive, so the second file should not be able to take over its inode number.

Cutting is a different event from replacing, and the tests should keep the two apart. `cut_page` truncates the file in place and returns the bytes it held, and `restore_page` writes them back. While the 4096-byte page is cut, the helper must return nothing and `load_acquire_u32` must return nothing. `exists` must be false and an open must fail, because an empty file is not a page. `published()` must still be true, because the name leads to the same file as before.

Once the bytes are restored, the reader opened before the cut must read "hello" again without being reopened. This matters because the header promises it for `restore_page`, and because it shows that a handled fault does not leave the mapping unusable. Under the present style of check, the read during the cut would be a plain load past the end of the file, and the test process would die instead of reporting a failure.

Single fields need a test of their own. On x86-64, `load` reads values of 1, 2, 4 and 8 bytes with one instruction in place, and other sizes go through `copy_out`. A test of one size therefore says little about the rest. I use a generic lambda that writes a value at offset 8, reads it back, cuts the page, expects nothing, restores the page and reads the value again. It runs for `std::uint8_t`, `std::uint16_t`, `std::uint32_t`, `double` and an array of three floats, whose 12 bytes take the `copy_out` path.

The partial cut needs some care with page sizes. The kernel raises the fault per memory page, so bytes past the end of the file but within its last memory page still read as zeros. A cut at an arbitrary offset would give a result that depends on the machine. I create a page of 128 KiB and cut it at 64 KiB, which is a multiple of the 4, 16 and 64 KiB page sizes in common use, so the boundary is exact on each of them.

With "lastnext" written across that boundary, the four bytes before it must still read as "last". Reading all eight must return nothing, although the first half is still there, because the header says that a partly finished copy must not be used. The four bytes from the boundary onwards must return nothing as well. I use `std::filesystem::resize_file` for the cut, since `cut_page` always truncates to zero.

The move test also gains from this. It checks that the source's pointer is null and that the target's size is 64, but neither tells whether the page's origin moves along with the pointer. I write "kept" before the move, then expect the target to read it and to be published, and the source to report false, as the header states for a moved-from mapping.

I leave out two things on purpose. A page owned by another user would probably need elevated rights to set up, so it does not belong in an ordinary test run. I also do not check the bytes that `Mapping::create` leaves when it resizes an existing page, since that is a property of the fixture and not of reading. The remaining work is small: the standard headers for the new types, and a sentence in the opening comment that explains why pages are read through the guarded functions.

@@ -3,22 +3,37 @@
  * files and semaphores. A ScopedFolder comes first wherever a test creates something, because file
  * paths and semaphore names both depend on the current folder. One side then creates a page or
  * event, the other opens it by the same name, and the test compares what each sees. Failures come
- * back as values with an error text, so a result is asserted before it is dereferenced.
+ * back as values with an error text, so a result is asserted before it is dereferenced. Page bytes
+ * are read through copy_out and the loads, as readers should: some tests cut a page's file while it
+ * is mapped, where a plain load would end the whole run with SIGBUS.
  */
 #include "platform/shm.hpp"
 #include "platform/shm_testing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace platform::shm {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The `size` bytes at `offset` of a page; nothing when the page's file no longer reaches that far.
+std::optional<std::string> text_at(const Mapping& page, std::size_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  if (!copy_out(text.data(), page.data() + offset, size)) return std::nullopt;
+  return text;
+}
 
 TEST(ShmNames, PrefixesAreStrippedAndEscapesRefused) {
   struct Case {
@@ -76,18 +91,44 @@
   auto reader = Mapping::open("Local\\Page");
   ASSERT_TRUE(reader.has_value()) << reader.error();
   EXPECT_EQ(reader->size(), 4096u);
-  // An opened page is read-only: callers get null here and must read through data().
+  // An opened page is read-only: callers get null here.
   EXPECT_EQ(reader->mutable_data(), nullptr);
-  EXPECT_EQ(std::memcmp(reader->data(), "hello", 5), 0);
+  EXPECT_TRUE(reader->published());
+  EXPECT_EQ(text_at(*reader, 0, 5), "hello");
 
   // Later writes show through the reader's mapping: it is the same page.
   std::memcpy(writer->mutable_data() + 100, "x", 1);
-  EXPECT_EQ(static_cast<char>(reader->data()[100]), 'x');
+  EXPECT_EQ(load<char>(reader->data() + 100), 'x');
 
   // A removed page stays readable through open mappings but is gone for new opens.
   Mapping::remove("Local\\Page");
   EXPECT_FALSE(exists("Local\\Page"));
-  EXPECT_EQ(std::memcmp(reader->data(), "hello", 5), 0);
+  EXPECT_FALSE(Mapping::open("Local\\Page").has_value());
+  EXPECT_FALSE(reader->published());
+  EXPECT_EQ(text_at(*reader, 0, 5), "hello");
+}
+
+TEST(ShmMapping, ReplacedPageIsNoLongerPublished) {
+  ScopedFolder folder;
+  auto first = Mapping::create("Local\\Page", 64);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  std::memcpy(first->mutable_data(), "first", 5);
+  auto stale = Mapping::open("Local\\Page");
+  ASSERT_TRUE(stale.has_value()) << stale.error();
+
+  Mapping::remove("Local\\Page");
+  auto second = Mapping::create("Local\\Page", 64);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  std::memcpy(second->mutable_data(), "other", 5);
+
+  // The name exists again, so only the mapping can tell that it holds the page of an earlier run.
+  EXPECT_TRUE(exists("Local\\Page"));
+  EXPECT_FALSE(stale->published());
+  EXPECT_EQ(text_at(*stale, 0, 5), "first");
+  auto fresh = Mapping::open("Local\\Page");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_TRUE(fresh->published());
+  EXPECT_EQ(text_at(*fresh, 0, 5), "other");
 }
 
 TEST(ShmMapping, EmptyFileIsNotAPage) {
@@ -104,11 +145,72 @@
   ScopedFolder folder;
   auto page = Mapping::create("Moved", 64);
   ASSERT_TRUE(page.has_value());
+  std::memcpy(page->mutable_data(), "kept", 4);
   Mapping moved = std::move(*page);
   // Both objects are still destroyed at the end of the test, so the source must have given up its
   // pointer.
   EXPECT_EQ(page->data(), nullptr);
+  EXPECT_FALSE(page->published());
   EXPECT_EQ(moved.size(), 64u);
+  EXPECT_TRUE(moved.published());
+  EXPECT_EQ(text_at(moved, 0, 4), "kept");
+}
+
+TEST(ShmReads, CutPageIsGoneUntilItIsRestored) {
+  ScopedFolder folder;
+  auto writer = Mapping::create("Local\\Page", 4096);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  std::memcpy(writer->mutable_data(), "hello", 5);
+  auto reader = Mapping::open("Local\\Page");
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+
+  auto bytes = cut_page("Local\\Page");
+  ASSERT_EQ(bytes.size(), 4096u);
+  EXPECT_FALSE(text_at(*reader, 0, 5).has_value());
+  EXPECT_FALSE(load_acquire_u32(reader->data()).has_value());
+  EXPECT_FALSE(exists("Local\\Page"));
+  EXPECT_FALSE(Mapping::open("Local\\Page").has_value());
+  // The name still leads to the same file: a cut page is not a replaced one.
+  EXPECT_TRUE(reader->published());
+
+  restore_page("Local\\Page", bytes);
+  EXPECT_EQ(text_at(*reader, 0, 5), "hello");
+  EXPECT_TRUE(load_acquire_u32(reader->data()).has_value());
+}
+
+TEST(ShmReads, FieldsOfEachSizeSurviveACut) {
+  ScopedFolder folder;
+  auto page = Mapping::create("Local\\Page", 4096);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  auto check = [&](auto value) {
+    using Field = decltype(value);
+    const std::byte* field = page->data() + 8;
+    std::memcpy(page->mutable_data() + 8, &value, sizeof value);
+    EXPECT_EQ(load<Field>(field), value) << sizeof value;
+    auto bytes = cut_page("Local\\Page");
+    EXPECT_FALSE(load<Field>(field).has_value()) << sizeof value;
+    restore_page("Local\\Page", bytes);
+    EXPECT_EQ(load<Field>(field), value) << sizeof value;
+  };
+  check(std::uint8_t{0xA5});
+  check(std::uint16_t{0xA55A});
+  check(std::uint32_t{0xA55A1234});
+  check(0.5);
+  // Twelve bytes fit no single load, so these go through copy_out.
+  check(std::array<float, 3>{1.5F, -2.0F, 3.25F});
+}
+
+TEST(ShmReads, ReadAcrossAPartialCutFailsWhole) {
+  ScopedFolder folder;
+  // Faults come per memory page, so the cut lies on a multiple of the usual page sizes.
+  constexpr std::size_t half = 64 * 1024;
+  auto page = Mapping::create("Cut", 2 * half);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  std::memcpy(page->mutable_data() + half - 4, "lastnext", 8);
+  std::filesystem::resize_file(folder.path() / "Cut", half);
+  EXPECT_EQ(text_at(*page, half - 4, 4), "last");
+  EXPECT_FALSE(text_at(*page, half - 4, 8).has_value());
+  EXPECT_FALSE(text_at(*page, half, 4).has_value());
 }
 
 TEST(ShmEvent, MissingEventBesideAPageOnlyTimesOut) {
